The grid entries in the dialog templates that are 391 units wide each repeat the same empty text, window class, style, left edge 3 and width 381. Only the control ID, the vertical position and the height differ from grid to grid, and they are hard to pick out among the repeated arguments. One mistyped left edge or width would put a grid out of line with its neighbours. Please state the shared grid geometry of these pages once, so that an entry gives just what is particular to it. The resulting dialogs must stay exactly as they are, including the item order that the Tab key follows.

The five templates kPhysical, kPhysicalFirst, kSff, kSff02 and kLte are all 391 units wide, and together they place 21 grids. Each of these grids is a qx::Control call with nine arguments. Six of the nine are the same every time: the empty text, kOpticalGridClass, kOpticalGridStyle, the left edge 3 and the width 381 account for five, and the sixth is the default extended style, which no call passes. What a reader needs is the control ID, the top edge and the height, and the last two are separated by the constant 381.

The repetition matters because the common left edge and width are a layout rule that is written nowhere as a rule. If someone adds a grid and types 318 for 381, the code compiles and the page merely looks wrong. If the margin ever has to change, it has to change in 21 calls that must agree. I want one definition that holds the rule, and tables that list only what varies.

I add a small constexpr function, FullWidthGrid, which takes the ID, the top edge and the height and forwards to qx::Control with the shared values. A function suits this better than a macro, because its arguments are typed and it returns an ordinary qx::DialogItem, so it sits in the tables beside qx::LText without any special treatment. It stays in this source file, since the margin and the width belong to these pages and not to the general resource helpers.

A more general wrapper that hides only the text, the class and the style is the obvious alternative. It would still leave 3 and 381 in all 21 calls, so the rule about the common edge would remain unstated. Going further and building whole pages from a shared table is also possible, because kPhysicalFirst and kLte have a similar shape. However, they use different ID names, heights and positions, and such a builder would hide the item order, which decides keyboard navigation. I prefer to keep every table readable from top to bottom.

One detail has to change along with this. kOpticalGridClass is declared as LPCWSTR const, that is, a const pointer and not a constexpr one. Reading its value is not allowed in a constant expression, so a constexpr function that uses it can be rejected by the compiler. Declaring it constexpr LPCWSTR solves that, keeps the same type and the same string u"MFCGridCtrl", and still works where it is passed to qx::Control directly.

Two entries show that the result is the same. The cable grid is now qx::Control with 3, 201, 381, 25, which gives x 3, y 201, cx 381 and cy 25. FullWidthGrid(IDC_PON_PL_CABLE_GRID, 201, 25) passes exactly those four numbers on. The LTE result grid, with 3, 70, 381, 135 today, becomes FullWidthGrid(IDC_LTE_RESULT_GRID, 70, 135) and again gives x 3, y 70, cx 381 and cy 135. In both cases the style is WS_TABSTOP plus the WS_CHILD and WS_VISIBLE bits that qx::Control adds itself.

The main risk is in the conversion, because the top edge and the height are now neighbouring int arguments and the compiler cannot notice if they are swapped. I therefore keep them in the order in which qx::Control takes them, and I carry every pair over from its own entry. The entries also keep their places: the VLAN grid of kPhysical still comes before the OLT grid, although it lies lower on the page. The labels stay as qx::LText calls, since their widths differ between 77 and 150 and some of them have IDs of their own.

A test should look up each of the five templates and compare every item's class name, ID, style, position and size with fixed values, in order. The asymmetric entries are the most useful ones, such as the cable grid with top edge 201 and height 25, because a swapped pair shows up there at once. The order of the VLAN, OLT, ONT and cable grids deserves its own check, since a reordering would change only the Tab key's path and nothing visible on the page.

@@ -15,20 +15,26 @@
 
 // The window class a grid item asks for by name; it must match the name under which the grid
 // control is registered, character for character.
-LPCWSTR const kOpticalGridClass = u"MFCGridCtrl";
+constexpr LPCWSTR kOpticalGridClass = u"MFCGridCtrl";
+
+// A grid on a page 391 units wide. Such a page starts all its grids at 3 and makes them 381 wide,
+// so that their edges line up; only the top edge and the height differ.
+constexpr qx::DialogItem FullWidthGrid(int id, int y, int cy) {
+    return qx::Control(u"", id, kOpticalGridClass, kOpticalGridStyle, 3, y, 381, cy);
+}
 
 // The VLAN grid stands third in the list but lowest on the page. From top to bottom the grids
 // below the result grid are OLT (125 to 161), ONT (163 to 199), cable (201 to 226) and VLAN (227
 // to 263), which just fits the page height of 267.
 const qx::DialogItem kPhysicalItems[] = {
     qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
-    qx::Control(u"", IDC_PON_PL_CONFIG_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 19, 381, 36),
+    FullWidthGrid(IDC_PON_PL_CONFIG_GRID, 19, 36),
     qx::LText(u"Result:", -1, 3, 58, 77, 8),
-    qx::Control(u"", IDC_PON_PL_RESULT_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 66, 381, 58),
-    qx::Control(u"", IDC_PON_PL_VLAN_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 227, 381, 36),
-    qx::Control(u"", IDC_PON_PL_OLT_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 125, 381, 36),
-    qx::Control(u"", IDC_PON_PL_ONT_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 163, 381, 36),
-    qx::Control(u"", IDC_PON_PL_CABLE_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 201, 381, 25),
+    FullWidthGrid(IDC_PON_PL_RESULT_GRID, 66, 58),
+    FullWidthGrid(IDC_PON_PL_VLAN_GRID, 227, 36),
+    FullWidthGrid(IDC_PON_PL_OLT_GRID, 125, 36),
+    FullWidthGrid(IDC_PON_PL_ONT_GRID, 163, 36),
+    FullWidthGrid(IDC_PON_PL_CABLE_GRID, 201, 25),
 };
 const qx::DialogTemplate kPhysical{.style = kOpticalPageStyle, .cx = 391, .cy = 267, .items = kPhysicalItems};
 QX_DIALOG(IDD_PON_PHYSICAL, kPhysical);
@@ -38,10 +44,10 @@
 // and cannot be told apart by ID.
 const qx::DialogItem kPhysicalFirstItems[] = {
     qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
-    qx::Control(u"", IDC_PON_PL_CONFIG_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 19, 381, 36),
+    FullWidthGrid(IDC_PON_PL_CONFIG_GRID, 19, 36),
     qx::LText(u"Result:", IDC_PON_PL_RESULT_LABEL, 3, 60, 77, 8),
-    qx::Control(u"", IDC_PON_PL_RESULT_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 70, 381, 80),
-    qx::Control(u"", IDC_PON_PL_VLAN_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 155, 381, 80),
+    FullWidthGrid(IDC_PON_PL_RESULT_GRID, 70, 80),
+    FullWidthGrid(IDC_PON_PL_VLAN_GRID, 155, 80),
 };
 const qx::DialogTemplate kPhysicalFirst{
     .style = kOpticalPageStyle, .cx = 391, .cy = 267, .items = kPhysicalFirstItems};
@@ -71,12 +77,12 @@
 // diagnostics grid (175 + 47 = 222), and so reads as its continuation.
 const qx::DialogItem kSffItems[] = {
     qx::LText(u"HW specific informations:", -1, 3, 10, 150, 8),
-    qx::Control(u"", IDC_SFF_MODULE_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 20, 381, 69),
+    FullWidthGrid(IDC_SFF_MODULE_GRID, 20, 69),
     qx::LText(u"Maximum link length:", -1, 3, 93, 150, 8),
-    qx::Control(u"", IDC_SFF_LINK_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 103, 381, 58),
+    FullWidthGrid(IDC_SFF_LINK_GRID, 103, 58),
     qx::LText(u"Diagnostics:", IDC_SFF_DIAG_LABEL, 3, 165, 150, 8),
-    qx::Control(u"", IDC_SFF_DIAG_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 175, 381, 47),
-    qx::Control(u"", IDC_SFF_POWER_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 225, 381, 36),
+    FullWidthGrid(IDC_SFF_DIAG_GRID, 175, 47),
+    FullWidthGrid(IDC_SFF_POWER_GRID, 225, 36),
 };
 const qx::DialogTemplate kSff{.style = kOpticalPageStyle, .cx = 391, .cy = 267, .items = kSffItems};
 QX_DIALOG(IDD_SFF8472, kSff);
@@ -86,14 +92,14 @@
 // the link and diagnostics grids and the diagnostics label keep theirs.
 const qx::DialogItem kSff02Items[] = {
     qx::LText(u"Manufacturer:", -1, 3, 10, 150, 8),
-    qx::Control(u"", IDC_SFF02_MODULE_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 19, 381, 58),
+    FullWidthGrid(IDC_SFF02_MODULE_GRID, 19, 58),
     qx::LText(u"Specificaton:", -1, 3, 78, 150, 8),
-    qx::Control(u"", IDC_SFF02_OPTICS_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 87, 381, 47),
+    FullWidthGrid(IDC_SFF02_OPTICS_GRID, 87, 47),
     qx::LText(u"Maximum link length:", -1, 3, 134, 150, 8),
-    qx::Control(u"", IDC_SFF_LINK_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 143, 381, 36),
+    FullWidthGrid(IDC_SFF_LINK_GRID, 143, 36),
     qx::LText(u"Diagnostics:", IDC_SFF_DIAG_LABEL, 3, 181, 150, 8),
-    qx::Control(u"", IDC_SFF_DIAG_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 190, 381, 36),
-    qx::Control(u"", IDC_SFF02_POWER_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 227, 381, 36),
+    FullWidthGrid(IDC_SFF_DIAG_GRID, 190, 36),
+    FullWidthGrid(IDC_SFF02_POWER_GRID, 227, 36),
 };
 const qx::DialogTemplate kSff02{.style = kOpticalPageStyle, .cx = 391, .cy = 267, .items = kSff02Items};
 QX_DIALOG(IDD_SFF8472_02, kSff02);
@@ -103,10 +109,10 @@
 // within one template.
 const qx::DialogItem kLteItems[] = {
     qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
-    qx::Control(u"", IDC_LTE_CONFIG_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 19, 381, 36),
+    FullWidthGrid(IDC_LTE_CONFIG_GRID, 19, 36),
     qx::LText(u"Result:", IDC_PON_PL_RESULT_LABEL, 3, 60, 77, 8),
-    qx::Control(u"", IDC_LTE_RESULT_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 70, 381, 135),
-    qx::Control(u"", IDC_LTE_CARRIER_GRID, kOpticalGridClass, kOpticalGridStyle, 3, 211, 381, 47),
+    FullWidthGrid(IDC_LTE_RESULT_GRID, 70, 135),
+    FullWidthGrid(IDC_LTE_CARRIER_GRID, 211, 47),
 };
 const qx::DialogTemplate kLte{.style = kOpticalPageStyle, .cx = 391, .cy = 267, .items = kLteItems};
 QX_DIALOG(IDD_LTE, kLte);
